The service notifier tests cover status and lifecycle messages and watchdog pings, but they have no case for quitOnTerminationSignals(). If a regression stopped SIGTERM or SIGINT from announcing the shutdown, or let the signal kill the process outright, these tests would still pass.

Please cover both signals. In each case the process should keep running until the signal comes, then tell the service manager STOPPING=1, leave its event loop and exit normally. The function is meant for one notifier per process, so a signal must not reach the process that runs the other tests. That suite should still start as it does today.

The public interface of ServiceNotifier has two halves as far as these tests go. The comment at the top of the anonymous namespace describes the covered half: direct calls send status and lifecycle messages, and watchdog pings need a turning event loop. The other half is quitOnTerminationSignals(), which the header describes as making SIGTERM and SIGINT send STOPPING=1 and quit the application's event loop, so that the engine ends through its destructors. That half has no test, although it decides whether the engine shuts down cleanly when the service manager stops the unit.

The reason it is harder to test than ready() or stopping() is in the header as well: the function is for one notifier per process. It changes how the whole process reacts to two signals. A test that calls it in the test process and then raises SIGTERM would act on the program that runs the suite, and a broken handler would kill that program instead of producing a failed check. Covering SIGINT as well would need a second notifier in the same process, which is the use that the header rules out.

So each case needs a process of its own. I considered calling fork() inside the test, but a forked copy of a running Qt application shares descriptors and event loop state with its parent, and reasoning about it is unpleasant. A separate helper program would be clean, but it needs a new build target. The simplest way left is to have the test program start itself again with a special argument, using QProcess and QCoreApplication::applicationFilePath().

That means the entry point has to look at its arguments first. QTEST_GUILESS_MAIN writes the whole main() and leaves no room for such a branch, and QTest would probably reject the special argument as an unknown option. I therefore write main() by hand: it builds a QCoreApplication, as the guiless macro does, checks for exactly one argument equal to "--signalled-child", and otherwise passes argc and argv unchanged to QTest::qExec. Any other command line, including a single test name, still goes to QTest.

The child does what the engine would do around this function. It builds a ServiceNotifier with the default environment, which also exercises the path where the variables come from the real process environment rather than from a made-up one. If the notifier is not active, the child returns 43, so a problem in the setup does not look like a problem with the signals. Otherwise it calls quitOnTerminationSignals() and enters the event loop.

The parent must not send the signal too early. If it arrived before the handlers were in place, it would kill the child by default. If it arrived before exec(), a quit request could be lost, because QCoreApplication ignores a quit when no loop is running. READY=1 is a natural sign that the child is set up, so the child sends it from a zero timer that fires only once the loop turns. When the listener hears READY=1, both conditions hold, and the parent needs no guessed delay.

The next question is how to show that the loop ended and that nothing else ended the process. An exit code of 0 would be weak evidence, because a handler that called exit(0) would produce the same value. The child returns 42 after exec() has returned, and only that path yields 42. I deliberately do not check the value that exec() returns on a signal, because the header promises that the loop quits and says nothing about a code.

A child can also outlive its parent, for instance when a test runner kills the suite halfway. I give the child a timer of 30 seconds that calls QCoreApplication::exit with 44, and the child passes this value on instead of 42. The parent waits at most 5 seconds after the signal, so the 30-second limit does not interfere with a normal case.

Take SIGTERM, which is 15 on Linux. Today no case sends it, so the suite gives the same result whether the handler works or not. With the new case, the listener is bound at signal-15 in the temporary folder and hears READY=1. After the signal, the first new message must be STOPPING=1, the exit status must be NormalExit and the exit code must be 42. If the handler were missing, SIGTERM would end the child by default, QProcess would report CrashExit, and the test would fail at the exit status.

SIGINT, which is 2, goes through the same steps with the listener at signal-2. If only SIGTERM were handled, the SIGTERM row would pass and the SIGINT row would fail, so the row name tells which signal is broken. Using the signal number in the file name also means that the two rows never bind the same path, so a row that fails early cannot spoil the next one by leaving its socket file behind.

Before sending the signal I want to know that the child keeps running without one. The test waits 200 ms for it to finish and expects that wait to fail. QProcess::waitForFinished() also returns false when the process has already ended, so this check alone is not enough. The test therefore compares the state with QProcess::Running as well. That matters for more than accuracy: the process id of a finished QProcess is 0, and kill() with 0 signals the caller's whole process group, which includes the test itself. The listener must also have nothing new at this point, so that a STOPPING=1 sent too soon is caught.

The environment needs some care. The child gets the system environment with NOTIFY_SOCKET set to the listener's name, because it may need variables such as library paths to start at all. WATCHDOG_USEC and WATCHDOG_PID are taken out, since a suite that itself runs under a service manager could otherwise hand the child a watchdog, and WATCHDOG=1 could arrive between the messages that the test compares.

After the child has finished, its datagrams are still queued in the listener's socket, so draining once at that point is enough. I compare the first message rather than the whole list, because the header promises that a signal announces the stop but does not say that the announcement is sent exactly once. Calling value(0) on the list gives an empty QByteArray if nothing arrived, so a missing message becomes a failed comparison instead of an out-of-range access.

A few supporting details follow. The file needs QCoreApplication, QProcess and signal.h, while QTimer already comes with the notifier's header. The comment that speaks of "the two _data methods" becomes false with a third one, so I reword it without a count and say that the signal cases run in a child with a real environment. The child's output channels are forwarded, so a Qt warning from the child appears next to the failed check that it explains.

@@ -1,14 +1,18 @@
 // sd_notify by hand, heard by a real datagram socket standing where the
-// service manager's would be.
+// service manager's would be. The termination signals are tried on a second
+// copy of this program, so that they never reach the one running the tests.
 
 #include "control/service_notifier.h"
 #include "notify_listener.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <signal.h>
 #include <unistd.h>
 
 using halyard::engine::ServiceNotifier;
@@ -20,13 +24,41 @@
 // bound to the address that environment names. A listener is bound before its notifier is built,
 // because its variable() supplies the value for NOTIFY_SOCKET. Direct calls send status and
 // lifecycle messages, while watchdog pings need a turning event loop, so the timed cases wait with
-// qWait and then count. The two _data methods supply rows to the tests of the same name.
+// qWait and then count. The signal cases start a child process, whose notifier reads the real
+// environment that the test gives it. The _data methods supply rows to the tests of the same name.
 QProcessEnvironment environmentWith(const QList<QPair<QString, QString>> &variables)
 {
     QProcessEnvironment environment;
     for (const auto &[name, value] : variables)
         environment.insert(name, value);
     return environment;
+}
+
+// As its only argument, this makes the program play the engine instead of running the tests.
+constexpr char signalledChildArgument[] = "--signalled-child";
+
+// How the child ended. None of these is a code that a plain exit() or a failed start would give.
+enum ChildExit {
+    ChildLoopEnded = 42,
+    ChildNotActive = 43,
+    ChildGaveUp = 44,
+};
+
+// The child's whole life: a notifier made from the process environment, and an event loop that
+// turns until a signal ends it.
+int runSignalledChild()
+{
+    ServiceNotifier notifier;
+    if (!notifier.active())
+        return ChildNotActive;
+    notifier.quitOnTerminationSignals();
+    // READY=1 invites the signal, so it goes out from inside the loop: a quit that came before
+    // exec() would be lost.
+    QTimer::singleShot(0, &notifier, [&notifier] { notifier.ready(); });
+    // A child whose test was killed does not stay behind for good.
+    QTimer::singleShot(30000, &notifier, [] { QCoreApplication::exit(ChildGaveUp); });
+    const int code = QCoreApplication::exec();
+    return code == ChildGaveUp ? ChildGaveUp : ChildLoopEnded;
 }
 
 } // namespace
@@ -93,6 +125,50 @@
         listener.drain();
         QTest::qWait(500);
         QCOMPARE(listener.drain().count("WATCHDOG=1"), 0);
+    }
+
+    void aTerminationSignalEndsTheLoop_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
+    }
+
+    // The handlers belong to a whole process and serve one notifier in it, so
+    // each signal gets a process of its own.
+    void aTerminationSignalEndsTheLoop()
+    {
+        QFETCH(int, signalNumber);
+        NotifyListener listener(m_dir.filePath(QStringLiteral("signal-%1").arg(signalNumber)).toLocal8Bit());
+        QVERIFY(listener.bound());
+        // The child may need the rest of the environment to start. A watchdog meant for this
+        // process would only mix pings into the messages compared below.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("NOTIFY_SOCKET"), listener.variable());
+        environment.remove(QStringLiteral("WATCHDOG_USEC"));
+        environment.remove(QStringLiteral("WATCHDOG_PID"));
+
+        QProcess child;
+        child.setProcessEnvironment(environment);
+        child.setProcessChannelMode(QProcess::ForwardedChannels);
+        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(signalledChildArgument)});
+        QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
+        QTRY_COMPARE(listener.heard(), (QList<QByteArray>{"READY=1"}));
+
+        // Without a signal it runs on and announces nothing. The state is checked too, because
+        // waitForFinished() is also false for a process that ended earlier, and the process id
+        // would then be 0, which kill() takes for this whole process group.
+        QVERIFY(!child.waitForFinished(200));
+        QCOMPARE(child.state(), QProcess::Running);
+        QCOMPARE(listener.drain(), QList<QByteArray>());
+
+        QCOMPARE(::kill(pid_t(child.processId()), signalNumber), 0);
+        QVERIFY2(child.waitForFinished(5000), "the child still runs after the signal");
+        // A signal without a handler would show as CrashExit, and a handler that left by exit()
+        // would not give the code that follows exec().
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), int(ChildLoopEnded));
+        QCOMPARE(listener.drain().value(0), QByteArray("STOPPING=1"));
     }
 
     void nothingHappensWithoutTheVariables_data()
@@ -149,5 +225,14 @@
     }
 };
 
-QTEST_GUILESS_MAIN(TestServiceNotifier)
+// Stands in for QTEST_GUILESS_MAIN, which has no room for the child's branch.
+int main(int argc, char *argv[])
+{
+    QCoreApplication application(argc, argv);
+    if (argc == 2 && qstrcmp(argv[1], signalledChildArgument) == 0)
+        return runSignalledChild();
+    TestServiceNotifier test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "test_service_notifier.moc"
